The launcher stand-in reads only plain "key=value" lines from MRJApp.properties. A file saved with java.util.Properties, where the class path's ':' becomes "\:", hands java a class path with stray backslashes. Lines such as "key = value" and "key: value" go unrecognised. Accept blanks around key and separator, ':' or a blank as separator, and backslash-escaped punctuation and blanks, so that ordinary properties files start the application.

PropertyValue takes a line only when it begins with the key in the first column and the very next character is '='. It then copies everything after that '=' into value unchanged. That is narrower than the format the .properties ending promises. In Java's format, blanks may stand before the key and around the separator, ':' or a blank also separates key from value, and a backslash escapes punctuation. The last point matters most here, because the class path is ':'-separated and java.util.Properties writes each ':' of a value as "\:" when it stores a file.

For example, the line com.apple.mrj.application.classpath=a.jar\:b.jar currently gives the value a.jar\:b.jar, so the first entry of the class path is a.jar with a backslash at its end, and java probably does not find it. With the new code the value is a.jar:b.jar. The line com.apple.mrj.application.main = Hello currently matches nothing, because a blank follows the key, so it supplies no value at all. With the new code it gives Hello.

I keep the comparison in PropertyValue and move the copying into a small helper, CopyValue. Skipping the separator and dropping the backslashes both work on the text after the key, so they belong together. Removing the backslashes from the class path in the caller would be shorter, but the main class comes from the same file and should follow the same rules. A complete properties parser would be more than this stand-in needs. I therefore unescape just the blank and the characters ':', '=', '#', '!' and the backslash itself, and a backslash before anything else, such as a letter, is copied as it is today.

The key comparison needs some care. A longer key that merely starts with the wanted one must still be refused, so the character after the key has to be a blank, a tab, '=' or ':'. strchr also finds the terminating null character, so I test for the end of the text first, both there and after a backslash. A line with the key alone is thus still ignored, and a backslash at the end of a line is still copied. At most one separator is skipped, so "key==x" still gives "=x". The result is never longer than the text it is copied from, so value needs no more room than strcpy takes now.

Two results change for lines that already match: blanks right after '=' no longer become part of the value, and the listed escapes lose their backslash. A plain "key=value" line without either gives the same value as before. Tests should pin down the escaped class path, a line with blanks around '=', a line with ':' as separator, a doubled backslash giving one, and a longer key with the same beginning being ignored. The comment at the top that describes the file's keys should also mention the accepted forms.

@@ -6,7 +6,9 @@
      WorkingDirectory. $JAVAROOT stands for Contents/Resources/Java of the bundle and
      $APP_PACKAGE for the bundle, in every text. Its result is the application's exit status.
    - MRJApplicationMainArgs reads MRJApp.properties in the current directory:
-     com.apple.mrj.application.main and com.apple.mrj.application.classpath (':'-separated). */
+     com.apple.mrj.application.main and com.apple.mrj.application.classpath (':'-separated).
+     As in Java's properties files, '=', ':' or a blank ends the key, blanks around the key and
+     the separator do not count, and punctuation may be escaped with a backslash. */
 #include "../../macstub/java_launcher.h"
 
 #include <plist/plist.h>
@@ -184,7 +186,25 @@
     return Run(&command, folder);
 }
 
-/* The value of a "key=value" line of the properties file, or an empty text. */
+/* Copies the value from the text that follows a key: without the separator and the blanks around
+   it, and without the backslash of an escaped blank or punctuation character. Other escapes stay
+   as they are. */
+static void CopyValue(const char* text, char* value)
+{
+    text += strspn(text, " \t");
+    if (*text == '=' || *text == ':')
+        ++text;
+    text += strspn(text, " \t");
+    while (*text != '\0')
+    {
+        if (text[0] == '\\' && text[1] != '\0' && strchr(" :=#!\\", text[1]) != NULL)
+            ++text;
+        *value++ = *text++;
+    }
+    *value = '\0';
+}
+
+/* The value of the key's line in the properties file, or an empty text. */
 static void PropertyValue(const char* file, const char* key, char* value)
 {
     value[0] = '\0';
@@ -196,8 +216,10 @@
     while (fgets(line, sizeof(line), stream) != NULL)
     {
         line[strcspn(line, "\r\n")] = '\0';
-        if (strncmp(line, key, keyLength) == 0 && line[keyLength] == '=')
-            strcpy(value, line + keyLength + 1);
+        const char* text = line + strspn(line, " \t");
+        if (strncmp(text, key, keyLength) == 0 && text[keyLength] != '\0' &&
+            strchr(" \t=:", text[keyLength]) != NULL)
+            CopyValue(text + keyLength, value);
     }
     fclose(stream);
 }
